The read-only banner and the line at the beginning of a conversation read badly for some conversations. A channel without a custom name shows a bare "#", although its Slack record may hold a name. A direct message without a custom name ends in "with .". An archived direct or group direct message is announced as a "#" channel. Both texts should use a name the conversation really has, leave the name out cleanly when there is none, and the banner should call archived direct conversations what they are. Wording for properly named channels must stay as it is.

Two functions here describe the conversation itself rather than its messages: readOnlyBannerText and veryFirstText. Both take the name from channel.customName().value_or(QString()), so a missing custom name silently becomes an empty string that is then pasted into a fixed sentence. customName() is an optional that defaults to nullopt in the constructor of MessageChannelEntity, so its absence is a legal state and not a programming error.

The results are easy to work out. For an archived channel whose payload name is "design" and which has no custom name, the banner is "You are viewing # , an archived channel", and the beginning line is "This is the very beginning of the # Channel." The payload knows the name, yet neither text asks for it. For a direct message without a custom name, the beginning line ends in "history with .", which looks like a rendering fault.

The banner has a second gap. Once isArchived is true, it always writes "#" and "an archived channel", whatever the kind of conversation. An archived group direct message with the custom name "release crew" is therefore announced as "You are viewing #release crew , an archived channel". veryFirstText already tells isIm and isMpim apart from channels, so the two texts can disagree about the same conversation.

Both gaps come from the same cause: each function makes its own partial decision about what the conversation is and what to call it. I want these decisions made once, in small helpers in the anonymous namespace, and used by both texts. Adding another condition to each function would repair the sentences, but it would leave two copies of the rules that can drift apart again.

The kind has three values: channel, direct message and group direct message. The payload flags are independent optionals, and nothing prevents several from being set together, so the order of the tests matters. veryFirstText currently tests isIm first and isMpim second, and I keep that order. A conversation without a payload counts as a channel, which is also where veryFirstText ends up today.

The name depends on the kind. A channel uses its custom name, then the payload's name, then nameNormalized. I keep the custom name first because it is what the list shows, and because a channel that has one must keep its present wording. A group direct message uses membersNameString() first, as veryFirstText does now, and falls back to the custom name only if that string is empty. A direct message has just the custom name, since Slack sends no name for it. I do not want to put the user id in its place, because an id tells the reader nothing.

I considered calling channel.name() for the fallback. Its declaration promises an optional text but does not say how the text is derived, whereas the payload members name and nameNormalized are plain data. Reading them directly makes the order explicit, and p is already at hand in these functions. An empty text is treated like a missing one at every step, because an empty custom name would produce the same bare "#" as an absent one.

When no name can be found, the sentence has to change shape instead of keeping a hole. The banner becomes "You are viewing an archived channel", and the beginning line becomes "This is the very beginning of this channel." For direct conversations, the part starting with " with " is simply left out, so the beginning line ends in "direct message history." A small helper appends that part or omits it, which lets the banner and the beginning line share the rule.

With the new lines, the archived channel "design" gives "You are viewing #design , an archived channel" and "This is the very beginning of the #design Channel." The archived group called "release crew", assuming membersNameString() is empty, gives "You are viewing an archived group direct message with release crew". If that method does return member names, the banner shows those instead, in line with the beginning text. An archived one-to-one conversation reads "You are viewing an archived direct message", followed by the partner's name when there is one.

Several things must not move. The check for a direct message with a deleted user comes first and keeps its own sentence. A conversation that is not archived, or that has no payload, still gives an empty banner; this matters because both message screens show the banner only when the text is not empty. The odd space before the comma in the channel banner also stays, since an existing test compares the text for an archived channel named "old". Both signatures are unchanged, so no caller has to be touched.

One thing still has to be checked: the banner now calls membersNameString() for archived group conversations, which it does not do at present. veryFirstText already calls it for every group direct message, and the new call happens only when the payload exists, so it is probably safe there too. The opening comment of the file describes the rows and dividers but says nothing about these two texts, so a sentence on how they pick kind and name belongs there.

Tests should pin the fallback order for a channel: custom name, then name, then nameNormalized, then no name at all, with an empty custom name behaving like an absent one. They should also cover a direct message without a custom name, and archived direct and group conversations, checking that no "#" appears in their banner. A last case with isIm and isMpim both set would fix the precedence. The existing expectations for named conversations serve as the guard that ordinary wording has not shifted.

@@ -3,7 +3,8 @@
  * go with them. The functions keep no state and touch no widget, so a result depends on the
  * arguments and the local time zone. messageListRows picks the rows; showDateDivider and
  * showReadCursorLine then judge a message against its older neighbour. Between two messages, a
- * time that cannot be read gives no divider.
+ * time that cannot be read gives no divider. readOnlyBannerText and veryFirstText word a
+ * conversation by its kind and by the best name it has, and do without a name when it has none.
  */
 #include "features/message/presentation/message_list_rows.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 
+// What the texts about a conversation call it.
+enum class ConversationTextKind { channel, directMessage, groupDirectMessage };
+
+// The payload's flags can be set together, so the order of the tests decides. Without a payload it
+// is a channel.
+ConversationTextKind textKindOf(const MessageChannelEntity &channel) {
+  const auto &p = channel.slackChannel();
+  if (p && p->isIm.value_or(false))
+    return ConversationTextKind::directMessage;
+  if (p && p->isMpim.value_or(false))
+    return ConversationTextKind::groupDirectMessage;
+  return ConversationTextKind::channel;
+}
+
+// The name to show in a text, empty when there is none. An empty name counts as a missing one.
+QString textNameOf(const MessageChannelEntity &channel) {
+  const QString custom = channel.customName().value_or(QString());
+  const ConversationTextKind kind = textKindOf(channel);
+  if (kind == ConversationTextKind::groupDirectMessage) {
+    const QString members = channel.membersNameString();
+    return members.isEmpty() ? custom : members;
+  }
+  const auto &p = channel.slackChannel();
+  // Slack sends no name for a direct message, so only a channel can fall back to its payload.
+  if (!custom.isEmpty() || !p || kind == ConversationTextKind::directMessage)
+    return custom;
+  const QString own = p->name.value_or(QString());
+  return own.isEmpty() ? p->nameNormalized.value_or(QString()) : own;
+}
+
 // f has to return an optional, since the failure path returns nullopt as that same type.
 template <typename F> auto safely(F f) -> decltype(f()) {
   // A malformed ts reads as no time at all rather than failing the list.
@@ -23,6 +54,13 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// Says with whom a direct message is, or leaves that part out when nobody can be named.
+QString withPartner(const QString &text, const QString &name) {
+  if (name.isEmpty())
+    return text;
+  return text + QStringLiteral(" with ") + name;
 }
 
 } // namespace
@@ -97,20 +135,30 @@
   if (channel.isDmWithDeletedUser())
     return QStringLiteral("You are viewing the archives of a deactivated account");
   const auto &p = channel.slackChannel();
-  if (p && p->isArchived.value_or(false))
-    return QStringLiteral("You are viewing #") + channel.customName().value_or(QString()) +
-           QStringLiteral(" , an archived channel");
-  return {};
+  if (!p || !p->isArchived.value_or(false))
+    return {};
+  const QString name = textNameOf(channel);
+  switch (textKindOf(channel)) {
+  case ConversationTextKind::directMessage:
+    return withPartner(QStringLiteral("You are viewing an archived direct message"), name);
+  case ConversationTextKind::groupDirectMessage:
+    return withPartner(QStringLiteral("You are viewing an archived group direct message"), name);
+  case ConversationTextKind::channel:
+    break;
+  }
+  if (name.isEmpty())
+    return QStringLiteral("You are viewing an archived channel");
+  return QStringLiteral("You are viewing #") + name + QStringLiteral(" , an archived channel");
 }
 
 QString veryFirstText(const MessageChannelEntity &channel) {
-  const auto &p = channel.slackChannel();
-  const QString name = channel.customName().value_or(QString());
-  const QString dm = QStringLiteral("This is the very beginning of your direct message history with ");
-  if (p && p->isIm.value_or(false))
-    return dm + name + QLatin1Char('.');
-  if (p && p->isMpim.value_or(false))
-    return dm + channel.membersNameString() + QLatin1Char('.');
+  const QString name = textNameOf(channel);
+  // Both kinds of direct message share one wording here.
+  if (textKindOf(channel) != ConversationTextKind::channel)
+    return withPartner(QStringLiteral("This is the very beginning of your direct message history"), name) +
+           QLatin1Char('.');
+  if (name.isEmpty())
+    return QStringLiteral("This is the very beginning of this channel.");
   return QStringLiteral("This is the very beginning of the #") + name + QStringLiteral(" Channel.");
 }
 
